When the worker output memory test fails, its message gives only the summed growth after each flood. It does not say whether vantrel, the web process or the network process kept the memory. Whoever investigates has to subtract sizes by hand from the printed lines, where processes of the same name cannot be told apart. The failure should state how much each process grew from the first flood to the third. The test should also fail when a reading after a flood covers too few processes to include WebKit's, because such a comparison proves nothing. The 80 MiB limit stays.

At present `held_mib` takes the reading from `held_tree_rss_mib`, turns the per-process list into one string of names and sizes, and drops the list. The test keeps one `double` per flood in `held` and reuses the single `processes` string, so each reading overwrites the previous one. By the time `EXPECT_LT` runs, only the sums of the four readings and the last reading's string are left. They can show that memory stays behind, but not which process holds it, and that is the first thing one needs to know to tell a fault in the relay from a fault in the page.

Take three processes that hold 120, 300 and 60 MiB after the first flood, and 120, 395 and 60 MiB after the third. The sums are 480 and 575 MiB, so the difference of 95 fails the limit of 80. With 400 MiB before the floods, the message today gives 80 as its first number and 175 as its last. With the new code the same message goes on with one line per process: two lines say 0 MiB and the line of the second process says 95 MiB, together with its name and pid.

The way to get there is to keep each reading whole. A small `Held` type carries the sum and the process list, and formats the sizes for the printed lines, so those lines keep their present form. I prefer this to a second output parameter on `held_mib`, because the test would then have to keep two vectors in step. The constructor fills `processes` while it initialises `mib`, so `processes` has to be declared first. I note that in a comment, since swapping the two members would break it without any obvious sign.

For the growth itself I key a map by pid and name, add the sizes of the later reading and subtract those of the earlier one. The name alone is not enough, because WebKit may run more than one web process under the same name. This arithmetic also covers processes that appear in only one reading. One that started in between counts with its full size, and one that ended counts as a negative number. The second case is useful, because a process of 60 MiB that goes away hides 60 MiB of growth elsewhere in the sum, and the breakdown makes that visible whenever the test fails.

The second weakness is that the comparison trusts whatever it is given. If the tree walk found only vantrel itself, at 120 MiB each time, the difference would be 0 and the test would pass without having measured the web process at all. The test is about vantrel and WebKit's web and network processes, so a valid reading has at least three entries. With the new check a list of one entry fails and prints what it did contain. I count entries instead of matching names, because the exact command names depend on the WebKit build and on how the system shortens them.

I do not add a limit per process. The 80 MiB limit is chosen for the sum, and I have no basis for a tighter number for a single process, so the breakdown only explains a failure and decides nothing. The limit, the number of floods and the check on the received bytes stay as they are. The sizes in the breakdown are whole MiB, cut toward zero as in the printed lines, so they can differ from the summed growth by a few MiB. That does not matter next to a limit of 80.

The breakdown assumes that the list filled by `held_tree_rss_mib` belongs to the same reading as the sum it returns. Its description suggests so, but this still has to be checked in its implementation. The process count is checked after every flood and not on the reading before them, because the limit compares only the readings after the first and third floods. The earlier reading serves as the base of the reported numbers and decides nothing.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/vantrel/vantrel_run.h"
 #include "e2e/vantrel/web_driver.h"
@@ -24,13 +28,30 @@
 constexpr std::uint64_t kFloodBytes = 400'000'000;
 constexpr int kFloods = 3;
 
-// What vantrel's processes hold once the engine has let go of its garbage, and their names and sizes.
-double held_mib(int root, std::string* processes) {
-    std::vector<test_support::ProcessMemory> memory;
-    const double mib = test_support::held_tree_rss_mib(root, is_fake_tov_subsystem, &memory);
-    processes->clear();
-    for (const auto& p : memory) *processes += " " + p.name + " " + std::to_string(p.rss_kib / 1024) + " MiB";
-    return mib;
+// What vantrel's processes hold once the engine has let go of its garbage: each of them, and in all.
+struct Held {
+    explicit Held(int root) : mib(test_support::held_tree_rss_mib(root, is_fake_tov_subsystem, &processes)) {}
+    // The names and sizes of the processes.
+    [[nodiscard]] std::string sizes() const {
+        std::string text;
+        for (const auto& p : processes) text += " " + p.name + " " + std::to_string(p.rss_kib / 1024) + " MiB";
+        return text;
+    }
+
+    std::vector<test_support::ProcessMemory> processes;  // before `mib`, whose reading fills it
+    double mib;
+};
+
+// How much more each process holds in `to` than in `from`, a line for each. One that started in
+// between counts with all it holds, one that ended with all it held, below zero.
+std::string growth_by_process(const Held& from, const Held& to) {
+    std::map<std::pair<int, std::string>, long> grown_kib;  // by pid and name: web processes share a name
+    for (const auto& p : to.processes) grown_kib[{p.pid, p.name}] += p.rss_kib;
+    for (const auto& p : from.processes) grown_kib[{p.pid, p.name}] -= p.rss_kib;
+    std::string text;
+    for (const auto& [process, kib] : grown_kib)
+        text += "\n  " + process.second + " (pid " + std::to_string(process.first) + ") " + std::to_string(kib / 1024) + " MiB";
+    return text;
 }
 
 TEST(WorkerOutputMemory, FloodsOfProcessOutputLeaveNothingBehind) {
@@ -45,20 +66,23 @@
     ASSERT_TRUE(driver) << why << "\n" << app->error_output();
     ASSERT_TRUE(open_worker_flood(*driver)) << app->error_output();
 
-    std::string processes;
-    const double before = held_mib(app->pid(), &processes);
-    std::printf("before the floods: %.1f MiB (%s)\n", before, processes.c_str());
-    std::vector<double> held;
+    const Held before(app->pid());
+    std::printf("before the floods: %.1f MiB (%s)\n", before.mib, before.sizes().c_str());
+    std::vector<Held> held;
     for (int flood = 1; flood <= kFloods; ++flood) {
         auto ran = run_worker_flood(*driver, kFloodBytes, &why);
         ASSERT_TRUE(ran) << why << "\n" << app->error_output();
         EXPECT_EQ(ran->received, kFloodBytes);
-        held.push_back(held_mib(app->pid(), &processes));
+        held.emplace_back(app->pid());
+        // vantrel and WebKit's web and network processes; without them the comparison says nothing.
+        EXPECT_GE(held.back().processes.size(), 3u) << "processes are missing, only:" << held.back().sizes();
         std::printf("flood %d: %.1f s, %.1f MB/s; held %+.1f MiB (%s)\n", flood, ran->seconds,
-                    static_cast<double>(kFloodBytes) / 1e6 / ran->seconds, held.back() - before, processes.c_str());
+                    static_cast<double>(kFloodBytes) / 1e6 / ran->seconds, held.back().mib - before.mib,
+                    held.back().sizes().c_str());
     }
-    EXPECT_LT(held[2] - held[0], 80.0) << "each flood leaves memory behind: " << held[0] - before << ", "
-                                        << held[1] - before << ", " << held[2] - before << " MiB";
+    EXPECT_LT(held[2].mib - held[0].mib, 80.0)
+        << "each flood leaves memory behind: " << held[0].mib - before.mib << ", " << held[1].mib - before.mib << ", "
+        << held[2].mib - before.mib << " MiB; from the first to the third:" << growth_by_process(held[0], held[2]);
 }
 
 }  // namespace
